Loading the officer's rights from a reference reply should read every USERRIGHT row and leave that record set as it was. Today it moves the set's shared cursor past the last row, and a filter on the set silently drops the rights it hides. Other readers of the same reply should find their cursor position kept. A populated set without KIND or NAME should still fail with a record set error.

loadRights takes its BrokerReply by const reference, but that constness does not reach the rows. The reply holds a shared pointer to each RecordSet, and the loop calls moveFirst and moveNext on the USERRIGHT set itself, so the caller's cursor ends up after the last row. The loop also walks the filtered view, because the cursor and count of a RecordSet work on that view. Both effects have the same cause: rights are read through state that belongs to whoever else holds the set. The reply does outlive the call in some callers, since the document test fixture keeps the reference reply as a member and passes it to loadRights.

Take a set with two rows, KIND "G" with NAME "Admin" and KIND "R" with NAME "EDIT", and a cursor on row 0. Under the present loop the sets come out right, but the cursor finishes at position 2, so a reader that continues from its own row finds isEOF true. If the set also carries the filter "KIND = 'G'", the loop meets only the first row, and EDIT never reaches setRights. Reading storage rows 0 and 1 directly yields Admin as a group and EDIT as a right in both situations, and the cursor and filter stay as the caller left them.

I considered saving the position and restoring it with moveTo, but that leaves the filter problem, and an exception in the middle of the loop would skip the restore. Clearing the filter on the shared set would only trade one side effect for another. Cloning the set looks shorter, but I would have to check whether clone keeps the rows that a filter hides, and it would copy rows just to read two columns. The storage accessors are const and ignore the view, so they fit this job exactly.

Storage access goes by column index, so two behaviours of text() need care. A null value has to read as empty text, so I test for null before calling formatValue, which means that a row with a null KIND still counts as a right. An unknown field raises ProcError today, whereas fieldIndex just returns -1, so I turn that result into a kErrRecordSet error. The wording of that error now comes from this code and probably differs from the RecordSet text. I resolve the columns only when storage holds rows, so an empty set without those fields still loads as no rights. The error is raised before setRights runs, so the rights held earlier survive a malformed set, as they do now.

A test should park the cursor on a known row, set a filter that hides one right, call loadRights, and then check hasRight and inGroup for both rows along with the unchanged position and filter. Further cases should cover a null KIND, a populated set without NAME that raises ProcError, and an empty set without either column that does not. The KIND comparison and the final setRights call stay the same, and row order does not matter because both results are sets.

@@ -11,6 +11,27 @@
 #include "errors.h"
 
 namespace korva {
+
+namespace {
+
+// The index of a column that a populated rights set must have; an absent one is an error.
+int requiredColumn(const RecordSet &rs, QStringView field)
+{
+    const int column = rs.fieldIndex(field);
+    if (column < 0)
+        raiseError(kErrRecordSet, QStringLiteral("The rights record set has no field %1.")
+                                      .arg(field.toString()));
+    return column;
+}
+
+// The text of one stored value, whatever the set's filter and cursor; null reads as empty text.
+QString storedText(const RecordSet &rs, int storageIndex, int column)
+{
+    const QVariant value = rs.storageRow(storageIndex).value(column);
+    return value.isNull() ? QString() : RecordSet::formatValue(value, rs.fields().at(column).type);
+}
+
+} // namespace
 
 SessionUser::SessionUser(int officerId, QString region)
     : m_officerId(officerId)
@@ -36,13 +57,18 @@
     // A reply without a USERRIGHT set leaves both sets empty, so setRights still clears any rights
     // held before.
     if (auto rs = referenceReply.recordSet(QStringLiteral("USERRIGHT"))) {
-        for (rs->moveFirst(); !rs->isEOF(); rs->moveNext()) {
+        // The reply shares its record set with other readers, so the rows are read from storage:
+        // the cursor stays where it is, and a filter hides no right.
+        const int rowCount = rs->storageCount();
+        const int kindColumn = rowCount > 0 ? requiredColumn(*rs, u"KIND") : -1;
+        const int nameColumn = rowCount > 0 ? requiredColumn(*rs, u"NAME") : -1;
+        for (int row = 0; row < rowCount; ++row) {
             // Only KIND "G" (any case, blanks trimmed) makes a group; every other kind, including
             // an empty one, counts as a right.
-            if (rs->text(u"KIND").trimmed().toUpper() == u"G")
-                groups.insert(rs->text(u"NAME"));
+            if (storedText(*rs, row, kindColumn).trimmed().toUpper() == u"G")
+                groups.insert(storedText(*rs, row, nameColumn));
             else
-                rights.insert(rs->text(u"NAME"));
+                rights.insert(storedText(*rs, row, nameColumn));
         }
     }
     setRights(rights, groups);
